Working out the echo delay costs far more than its result needs. For every lag it computes, ComputeDelay performs one integer division per overlapping sample pair, which is about 48 million divisions for a full window. It does this even for lags that the search never looks at, and a full window is evaluated even when no result function is set. StartDetect and StopDetect wait meanwhile. Cut this work substantially for recordings of ordinary loudness. The reported lag must stay exactly the same for every input, including ties and truncation. Losing the coefficient log for detections without a result function is acceptable.

ComputeDelay evaluates a measure for each of the kLagsComputed lags, which is 8000 lags. For lag i it walks over the n - i overlapping pairs, multiplies the far sample by the near sample, divides that product by the overlap in integer arithmetic and adds the quotient to a sum. Then it takes the lag with the smallest sum between kFirstLagSearched and kLastLagSearched, which are 500 and 7499.

With n at 10000 this comes to 48,004,000 divisions. An integer division by a value known only at run time is among the slowest arithmetic instructions, and compilers usually cannot vectorise it, so the division dominates the loop. The computation runs with the detector's lock held. StartDetect and StopDetect take that same lock, so a caller on another thread can be stuck behind the whole computation.

Some of that work is plainly wasted. Lags 0 to 499 and 7500 to 7999 are computed, but the search never reads them. For a full window they account for 6,000,500 of the divisions. The worker thread also calls Finish(true) unconditionally, so a detection started without a result function pays for a delay that nobody receives. StopDetect already passes a condition that includes m_function, so the two paths disagree for no good reason.

The obvious shortcut is to sum the products and divide once per lag, but that changes the answer. The present measure truncates each quotient before summing, and the comment says so deliberately. Suppose every far sample is 100 and every near sample is -100 in a full window. Each product is -10000, so the plain mean is -10000 at every lag and the earliest lag, 500, would win.

The present code gives a different result for that input. At lag 500 the overlap is 9500, each quotient truncates to -1 and the sum is -9500. At lag 5000 the overlap is 5000, each quotient is exactly -2 and the sum is -10000. No other searched lag reaches -10000; lag 6667, for instance, has an overlap of 3333, quotients of -3 and a sum of -9999. The lag found today is therefore 5000, and I have to keep it.

The plain mean is still useful, because it can differ from the truncated measure only by a bounded amount. Each division discards a remainder whose magnitude is at most overlap - 1 and also at most the magnitude of the product itself. There are exactly overlap such remainders, and their sum is divided by the overlap. The total difference is therefore at most the smaller of overlap - 1 and the largest possible product, which I take from the peak magnitudes of the two signals.

That leads to two passes. The first stores the plain mean of every searched lag in m_correlation and needs a single division per lag. The second starts from the lag with the smallest plain mean, computes its truncated measure, and then computes the truncated measure of another lag only if its plain mean minus the bound could still win. The decision always rests on truncated measures, so the plain mean only chooses which lags deserve the expensive loop.

For a signal of ordinary loudness the bound is tiny compared with the means. Suppose lag 1000, with an overlap of 9000, has a plain mean of -2,000,000. Its truncated measure is then at most -1,991,001. If lag 2000, with an overlap of 8000, has a plain mean of -50,000, its truncated measure cannot be below -57,999, so it is skipped without any per-sample division. Today both lags cost one division per pair.

Ties need care, because the earliest lag must win and the second pass no longer starts from the earliest one. A lag after the current best has to be strictly smaller to replace it, whereas a lag before the current best replaces it on equality too. The skip test follows the same rule: an earlier lag is skipped only if its lower bound is above the smallest measure, and a later one also if the bound merely equals it. The result is the smallest measure at its earliest lag, just as now.

Silence shows why the peak belongs in the bound. With all samples zero, every sum is 0 today and the first searched lag, 500, wins after all the divisions are done. In the new scheme the peak product is 0, so the bound is 0 and every plain mean is 0. Lag 500 is the starting point, every later lag has a lower bound equal to the smallest measure, and all of them are skipped. Only the 9500 divisions at lag 500 remain, apart from the one per lag in the first pass.

Very quiet signals are the unfavourable case. When the means are not much larger than the overlap, the bound excludes little. The constant example above shows the extreme: all the plain means tie, and every other searched lag still has its truncated measure computed before 5000 is settled. That costs at most the 42,003,500 per-sample divisions of the searched lags plus the cheap first pass, while the lags outside the range are no longer touched. I accept this, since the gain for ordinary signals is large.

Rounding cannot spoil the skip test. The largest product magnitude is 2 to the 30th, so an int64_t sum of products is exact, and so is its conversion to double. The truncated measures are whole numbers that a double holds exactly. If the true quotient is no larger than some whole number, the rounded quotient is no larger either, and the same goes for subtracting the bound. A lag that could win is therefore never skipped by mistake. The largest product also fits int32_t.

I also considered computing the delay without holding the lock. That would allow a restart or a stop to finish while an older computation is still running, which changes when results arrive relative to those calls, and CAECProcessor passes itself as the user value. Making the computation cheap leaves that ordering alone. For storage, m_correlation only needs indices up to kLastLagSearched, so I size it accordingly and keep the lag itself as the index. The kLagsComputed constant belongs to the header and can stay there.

Passing m_function != nullptr to Finish on the worker thread has one visible effect: a full window without a result function no longer produces the coefficient log line. A test should compare the reported delay with a direct evaluation of the truncated formula over loud noise, quiet noise, silence and the constant 100 and -100 signals, with both 8000 and 10000 samples collected. The constant case matters most, because it fails as soon as someone trusts the plain mean alone, and silence pins down the tie rule.

@@ -2,11 +2,56 @@
 
 #include "waudio/WAudioModule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace waudio {
+
+namespace {
+
+// The largest magnitude among the samples.
+int32_t PeakMagnitude(const int16_t* samples, uint32_t count)
+{
+    int32_t peak = 0;
+    for (uint32_t j = 0; j < count; ++j)
+        peak = std::max(peak, std::abs(static_cast<int32_t>(samples[j])));
+    return peak;
+}
+
+// The mean product per overlapping sample, divided once at the end: cheap, but not the measure
+// the lags are compared by.
+double PlainMean(const int16_t* farSamples, const int16_t* nearSamples, uint32_t overlap)
+{
+    int64_t sum = 0;
+    for (uint32_t j = 0; j < overlap; ++j)
+        sum += static_cast<int32_t>(farSamples[j]) * static_cast<int32_t>(nearSamples[j]);
+    return static_cast<double>(sum) / overlap;
+}
+
+// The measure the lags are compared by: each product is divided by the overlap in integer
+// arithmetic before it is summed, so the mean is truncated as the sum goes. One division per
+// sample makes it expensive.
+double TruncatedMean(const int16_t* farSamples, const int16_t* nearSamples, uint32_t overlap)
+{
+    const int32_t divisor = static_cast<int32_t>(overlap);
+    int64_t sum = 0;
+    for (uint32_t j = 0; j < overlap; ++j)
+        sum += static_cast<int32_t>(farSamples[j]) * static_cast<int32_t>(nearSamples[j]) / divisor;
+    return static_cast<double>(sum);
+}
+
+// How far TruncatedMean can lie from PlainMean at most. Each of the overlap divisions drops a
+// remainder no larger than overlap - 1 and no larger than the product itself; the mean of
+// those remainders is the difference.
+double LargestTruncation(int32_t peakProduct, uint32_t overlap)
+{
+    return static_cast<double>(std::min(peakProduct, static_cast<int32_t>(overlap) - 1));
+}
+
+} // namespace
 
 EchoDelayDetect::EchoDelayDetect()
 {
@@ -30,7 +75,8 @@
     WBASELIB::WAutoLock guard(&m_lock);
     try
     {
-        m_correlation.assign(kLagsComputed, 0.0);
+        // Indexed by the lag itself; the lags below the first one searched stay unused.
+        m_correlation.assign(kLastLagSearched + 1, 0.0);
         // Zeroed, so that the coefficient's window may run past what was collected.
         m_near.assign(kWindow, 0);
         m_far.assign(kWindow, 0);
@@ -113,7 +159,8 @@
                 WBASELIB::WAutoLock guard(&m_lock);
                 if (m_collected < kWindow)
                     continue;
-                report = Finish(true);
+                // Without a result function nobody would receive the delay.
+                report = Finish(m_function != nullptr);
             }
             Deliver(report);
         } while (PeekMessage(&msg));
@@ -148,26 +195,42 @@
     if (n < kMinimumForResult || n > kWindow || m_correlation.empty() || m_near.empty() || m_far.empty())
         return -1;
 
-    // Each product is divided by the overlap in integer arithmetic before it is summed: the
-    // measure is the mean product per overlapping sample, truncated as the sums go.
-    for (uint32_t i = 0; i < kLagsComputed; ++i)
-    {
-        const int32_t overlap = static_cast<int32_t>(n - i);
-        double sum = 0;
-        for (uint32_t j = 0; j + i < n; ++j)
-            sum += static_cast<int32_t>(m_far[j]) * static_cast<int32_t>(m_near[i + j]) / overlap;
-        m_correlation[i] = sum;
-    }
+    const int16_t* const farSamples = m_far.data();
+    const int16_t* const nearSamples = m_near.data();
+    // At most 2^30, reached when both signals hold -32768.
+    const int32_t peakProduct = PeakMagnitude(farSamples, n) * PeakMagnitude(nearSamples, n);
+
+    // First pass: the plain mean of every lag searched. It does not decide, it only tells which
+    // lags are worth the truncated measure.
+    for (uint32_t i = kFirstLagSearched; i <= kLastLagSearched; ++i)
+        m_correlation[i] = PlainMean(farSamples, nearSamples + i, n - i);
 
     // The lag reported is where the correlation is smallest, not largest; the earliest lag wins
     // a tie.
     uint32_t best = kFirstLagSearched;
-    double smallest = m_correlation[kFirstLagSearched];
     for (uint32_t i = kFirstLagSearched + 1; i <= kLastLagSearched; ++i)
     {
-        if (m_correlation[i] < smallest)
-        {
-            smallest = m_correlation[i];
+        if (m_correlation[i] < m_correlation[best])
+            best = i;
+    }
+
+    // Second pass: starts from the smallest plain mean, which is most likely the answer or
+    // close to it, and measures only the lags that truncation could still bring below it. A
+    // lag before the best one wins with an equal measure, a lag after it needs a smaller one.
+    double smallest = TruncatedMean(farSamples, nearSamples + best, n - best);
+    for (uint32_t i = kFirstLagSearched; i <= kLastLagSearched; ++i)
+    {
+        if (i == best)
+            continue;
+        const bool earlier = i < best;
+        const uint32_t overlap = n - i;
+        const double lowerBound = m_correlation[i] - LargestTruncation(peakProduct, overlap);
+        if (earlier ? lowerBound > smallest : lowerBound >= smallest)
+            continue;
+        const double measure = TruncatedMean(farSamples, nearSamples + i, overlap);
+        if (earlier ? measure <= smallest : measure < smallest)
+        {
+            smallest = measure;
             best = i;
         }
     }
